Copying a part of a picture to another place in the same picture does not work today. If the two places overlap, pixels can be overwritten before they are read, so the result can be smeared. If the part holds words, the list of words grows while it is being walked, which is undefined behaviour. It should be possible to pass a picture to its own copy and get the part as it was before the call, with its words following once. Copying a part onto its own place should change nothing. Copies between two different pictures must give the same pixels and words as now.

RgbaImage::copy takes its source as a const reference, and nothing stops a caller from passing the picture that is being drawn into. That is a natural call when a sheet already holds a piece that is needed again elsewhere, or when a strip has to be shifted by a few pixels. The present body is written as if from and this were always two objects, and both of its halves go wrong when they are one.

The first half is the pixel loop. It visits y from 0 up to h and x from 0 up to w, reading from.at(fx + x, fy + y) and writing to (tx + x, ty + y) straight away. If the target lies further right on the same rows, or further down, and overlaps the source, a write lands on a pixel that a later step still has to read. That step then picks up the copy instead of the original.

A small example shows it. Take a row of five pixels A B C D E and copy four of them from x = 0 to x = 1 in the same picture. The present loop writes A to x = 1, reads that A back for x = 2, and carries on, so the row ends as A A A A A. The wanted result is A A B C D, and visiting the offsets in the order 3, 2, 1, 0 gives exactly that.

The second half is the loop over from.words(). It calls addWord inside a range-based for, and addWord pushes onto words_. When from is this picture, that is the very vector being walked. A push_back always invalidates the end iterator that the loop holds, and if the vector reallocates, the word reference and the current iterator dangle as well. So a single word with one kept stroke is enough for undefined behaviour, even if the source and the target do not overlap at all.

For the pixels I choose the visiting order from the direction of the move, as memmove does. A small helper, copyOffset, returns the offsets from the high end down when the target coordinate is greater than the source coordinate, and upwards otherwise. Rows and columns can each decide for themselves. If ty differs from fy, the row order alone makes sure that a row is read before it is overwritten, and the column order is then irrelevant. If ty equals fy, each row is its own source, and the column order does the work.

The obvious alternative is to copy the part into a temporary RgbaImage and then copy from that. It is correct, but it allocates a second buffer, and it needs its own guard for a negative w or h, because the constructor sizes its buffer from them. Counting i and j upwards and mapping them through copyOffset keeps the present behaviour for such sizes: the loops simply do not run. The helper also needs no test for whether the two pictures are the same. Between different pictures each target pixel is written once from an unchanged source, so the order cannot affect the result.

For the words I collect the shifted copies in a local vector and append them once the walk over from.words() is finished. The conditions on a stroke stay as they are, and so does the order in which the words arrive. With the numbers from the existing comment, copying from (10, 20) to (0, 5) within one picture keeps the word with its stroke at (12, 21) and adds a second word with a stroke at (2, 6). Words already recorded at the target stay recorded, which is also what happens when the source is another picture.

One case needs its own answer, namely a part copied onto its own place. No pixel changes there, but the word loop would still record every word in the part a second time at the same coordinates. I return early when from is this picture and both coordinates match. The address comparison matters here, because equal coordinates between two different pictures are an ordinary copy and must still run.

Existing callers should notice nothing. The UI producer copies freshly drawn window skins into its pieces, and the UI sheet copies from a separate tall picture, so both have distinct sources. A source area that reaches past the edge still yields clear pixels through at, and a target outside the picture is still dropped by set. Neither depends on the visiting order.

A test should shift a small pattern of distinct colours by one pixel right, left, down and up, and also diagonally down and to the left, where rows run backwards and columns forwards. Each result should be compared with the same copy made from a separate duplicate of the picture. It should also copy a part holding several words within one picture and expect each word exactly once more, with its strokes shifted and their plate colours kept. Finally, it should copy a part onto itself and expect the bytes and the word count to be unchanged.

@@ -4,12 +4,24 @@
  * may run over its edges. A shape is a distance function: fill samples it at pixel centres and
  * turns the distance into coverage for blend, or into a yes or no for hard edges. Pictures filled
  * with hard edges keep exact colours, which paletteIndices relies on to match them against a
- * palette.
+ * palette. copy also works within one picture: the part arrives as it was before the call, even
+ * where its old and new places overlap.
  */
 #include "tools/samplegen/rgba_image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset that copy visits at step i of count along one axis. A part that moves to higher
+// coordinates is walked from its high end down, so that where it overlaps its own copy each pixel
+// is read before it is written over: moving 0-3 to 1-4 visits 3, 2, 1, 0.
+int copyOffset(int i, int count, int from, int to) {
+    return to > from ? count - 1 - i : i;
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * height * 4) {
@@ -91,8 +103,21 @@
 }
 
 void RgbaImage::copy(const RgbaImage& from, int fx, int fy, int w, int h, int tx, int ty) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) set(tx + x, ty + y, from.at(fx + x, fy + y));
+    // A part copied onto its own place changes no pixel, and going on would only record its words
+    // a second time.
+    if (&from == this && tx == fx && ty == fy) return;
+    // Between rows the row order alone keeps the source intact; within one row the column order
+    // does. For two different pictures the order makes no difference.
+    for (int i = 0; i < h; ++i) {
+        const int y = copyOffset(i, h, fy, ty);
+        for (int j = 0; j < w; ++j) {
+            const int x = copyOffset(j, w, fx, tx);
+            set(tx + x, ty + y, from.at(fx + x, fy + y));
+        }
+    }
+    // The copied words wait here until the loop is over: from may be this picture, and adding to
+    // its words while walking them would invalidate the loop's iterators.
+    std::vector<DrawnWord> copies;
     // A stroke is kept only if it lies in the copied part and lands inside this picture, shifted
     // like its pixel: copying from (10, 20) to (0, 5) moves a stroke at (12, 21) to (2, 6). A word
     // left with no strokes is dropped.
@@ -102,8 +127,9 @@
             if (s.x >= fx && s.x < fx + w && s.y >= fy && s.y < fy + h && tx + s.x - fx >= 0 &&
                 tx + s.x - fx < width_ && ty + s.y - fy >= 0 && ty + s.y - fy < height_)
                 copied.strokes.push_back({tx + s.x - fx, ty + s.y - fy, s.plate});
-        if (!copied.strokes.empty()) addWord(std::move(copied));
-    }
+        if (!copied.strokes.empty()) copies.push_back(std::move(copied));
+    }
+    for (DrawnWord& word : copies) addWord(std::move(word));
 }
 
 Shape circleShape(float cx, float cy, float r) {
